The refresh button in a section header can be reached with Tab, but nothing on it shows that it has the keyboard focus. Holding it down with Space or the mouse gives no feedback of its own either, and assistive technology is told nothing while a refresh is running. People who work without a pointer therefore cannot tell where they are or what the button is doing. Show keyboard focus and an accepted press on the button, and expose the running refresh to screen readers as "Refreshing" until it ends. Hover, idle and busy colours should otherwise stay as they are.

The button asks for `Qt::StrongFocus`, so Tab can land on it and Space can activate it. `paintEvent`, however, derives its look from hover, `m_busy` and the turning animation. It never asks `hasFocus()` or `isDown()`. A focused idle button is therefore painted exactly like an unfocused one: a faint icon with no frame.

Two pieces of feedback are missing for the same reason. While the button is held down it looks as it did before the press, so someone holding Space sees no response until release. While a refresh runs, the state is carried by the icon's turn and its blue colour, and neither reaches a screen reader. `tap` and `runRefresh` flip `m_busy` without saying anything to the accessibility layer.

I want to fix this where the look is decided. The paint code currently tests `hovered` once for the frame and again for the icon colour. Adding focus and press to those scattered conditions would make them hard to follow, so I collect the four inputs in a small `ActionState` and let two file-local functions, `paintFrame` and `iconColour`, turn it into drawing. They take the state and the `ScreenTheme` as arguments, so they need no access to private members and the class declaration stays as it is.

For focus I do not want a ring after every mouse click. `Qt::StrongFocus` also accepts click focus, so `hasFocus()` alone would leave a blue frame behind each pointer refresh. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once focus has been moved by keyboard, and combining it with `hasFocus()` gives the usual behaviour. The attribute belongs to the window, so after someone has used Tab, a later click on the button can probably show the ring too. I accept that, because this person is demonstrably using the keyboard. Tracking the focus reason exactly would need a `focusInEvent` override and somewhere to keep its result, which is too much machinery for this.

The focus frame uses `kPrimary` with a two-point pen, whereas the hover frame uses `kBorder` with a one-point pen. The present inset of 0.5 is right only for the thinner pen, so I compute it as half the pen width. That gives 0.5 for hover, as now, and 1 for focus, which keeps the thicker stroke inside the widget. Focus alone paints no fill, since the button has not been raised. It also leaves the icon faint, because blue already means busy or hovered.

A press gets the `kSurfaceMuted` fill and the blue icon, whether it comes from the mouse or from Space. It counts only when `m_busy` is false: `tap` returns at once during a refresh, so showing a press then would promise something the button does not do. If focus and press coincide, which is the normal case with Space, the frame is blue and the fill is muted.

Take an idle button in the light look, focused by Tab, with no pointer over it. Under the present lines `hovered` is false, so no frame is drawn and the icon is `kInkFaint`, 0xFF94A3B8. Under the new lines `keyboardFocus` is true, so `paintFrame` strokes the outline in `kPrimary`, 0xFF2563EB, at width 2 and inset 1, and the icon remains 0xFF94A3B8. When Space goes down, the fill becomes 0xFFF1F5F9 and the icon turns 0xFF2563EB.

Now take a hovered idle button without keyboard focus. Today it has a one-point 0xFFE2E8F0 outline, a white fill and a blue icon. With the new state `hovered` is the only true field, so the pen width is 1, the inset is 0.5, the fill is `kSurface` and the icon is `kPrimary`. This is the same picture, which matters because pointer users should notice no difference until they press.

For screen readers I set the accessible description to "Refreshing" in `tap` and clear it in `runRefresh`, next to the assignments of `m_busy`. The description suits this better than the accessible name, which identifies the button and should not change under the user or under anything that looks the button up by name. The order in `tap` matters: the description must be set before `tk::launch`, because a refresh that completes immediately may already clear it inside that call. A failed refresh clears it as well, since `guardedCall` hands the failure to its handler and the coroutine carries on.

No extra repaint connections should be needed. Qt's button and widget classes request an update when the down state or the focus changes, and the animation already repaints through `valueChanged`. The frame is still painted before the painter is translated and rotated, so a focus ring stays still while the icon turns. The opening comment speaks of painting reading both states, so it has to mention the additional inputs.

A test should grab the button with focus and the window attribute set, and expect the primary colour at the middle of its left edge. With focus but without the attribute, that pixel should match the unfocused picture. Another should call `setDown(true)` on an idle button and on a busy one, expecting the muted fill only in the first case. A last one should hold a refresh open after `tap()`, read "Refreshing" from `accessibleDescription()`, and find it empty once the refresh succeeds or fails.

@@ -2,7 +2,8 @@
  * Runs one refresh at a time and shows it by a turning icon. A tap sets m_busy, starts the turn
  * and launches runRefresh, which clears m_busy when the refresh ends. The turn and the refresh run
  * independently: the icon may stop while the refresh goes on, staying blue, or still turn after it
- * is done. Painting reads both states anew each time.
+ * is done. Painting reads both states anew each time, together with the pointer, the press and the
+ * keyboard focus. Screen readers hear of a running refresh through the accessible description.
  */
 #include "screens/task_panel/band_refresh_action.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int kRefreshIconSide = 15;
+constexpr qreal kFrameWidth = 1.0;
+constexpr qreal kFocusFrameWidth = 2.0;
+
+// What the look of the button depends on, apart from the turn; read once per painting.
+struct ActionState {
+    bool busy = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+// The rounded square behind the icon: filled under the pointer or a press, outlined in the primary
+// colour under the keyboard focus, absent otherwise.
+void paintFrame(QPainter &painter, const QRect &bounds, const ActionState &state, const ScreenTheme &theme)
+{
+    const bool filled = state.hovered || state.pressed;
+    if (!filled && !state.keyboardFocus)
+        return;
+    const qreal penWidth = state.keyboardFocus ? kFocusFrameWidth : kFrameWidth;
+    painter.setPen(QPen(theme(state.keyboardFocus ? colours::kPrimary : colours::kBorder), penWidth));
+    if (filled)
+        painter.setBrush(theme(state.pressed ? colours::kSurfaceMuted : colours::kSurface));
+    else
+        painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline; an inset of half its width keeps its outer half inside
+    // the widget.
+    const qreal inset = penWidth / 2.0;
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius::k6, radius::k6);
+}
+
+// The focus alone leaves the icon faint: blue means busy or about to be used.
+QColor iconColour(const ActionState &state, const ScreenTheme &theme)
+{
+    const bool active = state.busy || state.hovered || state.pressed;
+    return theme(active ? colours::kPrimary : colours::kInkFaint);
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Set before the launch: a refresh that ends at once clears it again within that call.
+    setAccessibleDescription(QStringLiteral("Refreshing"));
     ++m_turns;
     // A refresh done in 100 ms allows a new tap while the first turn still runs, and start() does
     // nothing on a running animation; stopping first lets the new turn begin at 0.
@@ -69,6 +108,7 @@
     auto refreshing = tk::guarded(this, m_refresh());
     (void)co_await tk::guardedCall(std::move(refreshing), reportedBySection);
     m_busy = false;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -77,14 +117,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = m_hover.isOn();
-    if (hovered) {
-        painter.setPen(QPen(m_theme(colours::kBorder), 1));
-        painter.setBrush(m_theme(colours::kSurface));
-        // The one-point pen is centred on the outline; the half-point inset keeps its outer half
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k6, radius::k6);
-    }
+    ActionState state;
+    state.busy = m_busy;
+    state.hovered = m_hover.isOn();
+    // A tap during a refresh is ignored, so a press then is not shown as one.
+    state.pressed = isDown() && !m_busy;
+    // A click gives the focus too; the window's attribute tells that the keyboard is in use.
+    state.keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintFrame(painter, rect(), state, m_theme);
     // With the default linear easing, 125 of the 500 ms give 0.25, a rotation of 90 degrees.
     const qreal turn = m_turn->state() == QAbstractAnimation::Running ? m_turn->currentValue().toReal() : 0.0;
     // The origin moves to the middle so that the icon turns about its own centre; the frame, drawn
@@ -92,7 +132,7 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(360.0 * turn);
     paintPanelIcon(painter, PanelIcon::Refresh, QRectF(-kRefreshIconSide / 2.0, -kRefreshIconSide / 2.0, kRefreshIconSide, kRefreshIconSide),
-                   m_busy || hovered ? m_theme(colours::kPrimary) : m_theme(colours::kInkFaint));
+                   iconColour(state, m_theme));
 }
 
 } // namespace oz
